When the puzzle chain check finds a needed item or a lock out of reach, the fault says only that the object is not reachable on the navigation mesh from the player's start. A level author cannot tell a shelf slightly too high from an item in a sealed-off area. The fault should also say which reachable point was tried and how far short the look ray falls from there.

Within already works out what a level author would want to know. It takes the reachable point nearest the object, puts the eye above it, finds the nearest point of the collider and compares the length of local with reach_. Then it returns a bool, so the foot point and the distance are lost. ReportItem and Report call it with open_ and no shut doors, and on false they both print the same fixed sentence. A miss of a few centimetres and a miss of many metres therefore read the same, although the first calls for moving a prop and the second for mending the floor or a passage.

I split the measuring part of Within into Measure, which fills a small Look struct with the foot, the eye, the surface point and the distance. Within keeps its signature and its two tests: the distance against reach_, then the shut doors between eye and surface. OutOfReach builds the sentence for both reporting places from the same measurement. The alternative is to repeat the box arithmetic in the reporting code, but then the check and its explanation could drift apart. An optional output parameter on Within would also work, but it would mix a result for messages into a yes-or-no question that the walk asks as well.

Take a rayLength of 3 and an item whose collider is 4.5 from the eye. Today the fault ends with "is not reachable on the navigation mesh from the player's start". With the change it goes on with ": from the eye above", the foot point, and "the nearest point on foot, the look ray falls 150 cm short of it". With the collider at 3.25 the figure is 25 cm. I count in centimetres because NavReach states its own tolerance in metres, and a whole number needs no float formatting. I round up, so a tiny miss reads as 1 cm and never as a puzzling 0 cm.

Both callers reach OutOfReach only after Within has failed with an empty list of doors. No door can be the reason then, so if Measure succeeds, the distance is greater than reach_ and the shortfall is positive. If Nearest finds no point, Measure returns false and the sentence stays as it is today, since there is no foot point to name. The extra measurement runs only when a fault is being written, so it adds nothing to the walk.

The existing wording stays in front and the new part follows it. A test that searches for the old sentence still passes, while one that compares the whole message would have to be checked; the former is probably how such tests are written. A new test should place an item a known distance beyond the ray and pin the centimetre figure, do the same for a lock whose item can be taken, and confirm that an item exactly at the ray's length gives no fault.

@@ -428,9 +428,15 @@
     return true;
   }
 
-  // In reach: the eye above the reachable point nearest the object is within
-  // the look ray's length of its collider, and no shut door stands between.
-  bool Within(const platform::NavReach& reach, const Entity& o, const std::vector<Shut>& shut) const {
+  // The look at an object from the reachable point nearest it.
+  struct Look {
+    vec3 foot{0}, eye{0};  // the reachable point, and the eye above it
+    vec3 surface{0};       // where the ray meets the object
+    float distance = 0;    // from the eye to there
+  };
+
+  // False when nothing is reachable.
+  bool Measure(const platform::NavReach& reach, const Entity& o, Look* out) const {
     const auto box = o.GetComponent<platform::BoxCollider>();
     const platform::Transform& t = o.transform();
     const vec3 scale = glm::abs(t.LossyScale());
@@ -446,9 +452,29 @@
       surface = centre + t.Rotation() * glm::clamp(local, -half, half);
       local -= glm::clamp(local, -half, half);
     }
-    if (glm::length(local) > reach_) return false;
+    *out = {foot, eye, surface, glm::length(local)};
+    return true;
+  }
+
+  // In reach: the eye above the reachable point nearest the object is within
+  // the look ray's length of its collider, and no shut door stands between.
+  bool Within(const platform::NavReach& reach, const Entity& o, const std::vector<Shut>& shut) const {
+    Look look;
+    if (!Measure(reach, o, &look) || look.distance > reach_) return false;
     return std::none_of(shut.begin(), shut.end(),
-                        [&](const Shut& w) { return !Under(&o, w.door) && Crosses(w.box, eye, surface); });
+                        [&](const Shut& w) { return !Under(&o, w.door) && Crosses(w.box, look.eye, look.surface); });
+  }
+
+  // The words for an object out of reach even with every door open, with how
+  // far the look ray misses it (rounded up, so a miss never reads as 0 cm).
+  std::string OutOfReach(const Entity& o) const {
+    std::string text = " is not reachable on the navigation mesh from the player's start";
+    Look look;
+    if (Measure(*open_, o, &look))
+      text += ": from the eye above " + platform::ToText(look.foot) +
+              ", the nearest point on foot, the look ray falls " +
+              std::to_string(static_cast<int>(std::ceil((look.distance - reach_) * 100))) + " cm short of it";
+    return text;
   }
 
   bool Ready(const Node& n) const {
@@ -528,7 +554,7 @@
   void ReportItem(const Node& item, const std::string& neededBy, const Node* needer) {
     const std::string what = Quoted(*item.object) + " (needed by " + neededBy + ")";
     if (!Within(*open_, *item.object, {})) {
-      Fault(what + " is not reachable on the navigation mesh from the player's start");
+      Fault(what + OutOfReach(*item.object));
       return;
     }
     std::string why = Behind(item, needer);
@@ -574,7 +600,7 @@
         Fault(name + " needs '" + lock.needs + "' once more, but every item that gives it was used up by other locks");
       } else if (given_.count(lock.needs)) {
         if (!Within(*open_, *lock.object, {}))
-          Fault(name + " is not reachable on the navigation mesh from the player's start");
+          Fault(name + OutOfReach(*lock.object));
         else
           Fault(name + " " + Behind(lock, nullptr) + ": the puzzle chain cannot be completed");
       } else {
